The dictionary registry tests leave parts of sharing by name unproven. One test says that registering under a taken name adds no reference, and the clone test releases its dictionary at the end, but neither checks that the name then ends. A clone is never written to, so its independence is not shown. Ending a registration without a release, and atoms that carry, convert or release a shared dictionary, have no cases. Please cover these, so that a lost or extra reference fails in the test that causes it. Existing checks must keep their strength.

The registry's contract is about counting. The maker of a dictionary holds the first reference, registering adds none, each retaining look-up adds one, and the last release frees the dictionary and ends its name. A test of that contract is only complete when it shows that the name is gone after the reference it believes to be the last. Some of the present tests do this and others simply stop after a release.

The taken-name case is the clearest gap. Its comment says that being answered with first adds no reference to give back, yet the test ends with a bare dictobj_release(first). Suppose the second registration did retain first. The count would be two, the final release would leave one, and the test would pass. AddressSanitizer would probably stay quiet too, because a dictionary that is still registered remains reachable.

The clone test has the same ending. It looks up a missing name, calls dictobj_release(d) and returns. If dictobj_findregistered_clone retained the registered dictionary while copying it and never gave that reference back, no check there would notice.

The check that is needed already exists in three places, written in two forms. The generated-name loop releases d and then expects a null look-up. The paste test expects to find doc, releases it twice and then expects null. The paste form is the stronger one, because it catches a dictionary freed too early as well as a reference left over. I want that form everywhere, so I put it into one helper, release_last, which takes the dictionary and its name.

The helper looks the name up and requires the answer to be d. It gives that look-up back, gives back the reference the test still owes, and expects the name to be unknown. The order matters. If the dictionary has already been freed, the look-up finds nothing and the fatal assertion leaves the helper before d is passed to any call, so a counting error shows up as a failed expectation and not as a use after free. The failure text includes the name, since the reported line is inside the helper.

With one reference on first, the helper raises the count to two, drops it to one and then to zero, and the last look-up answers null. In the faulty case with two references, the count goes to three, two and one, and the last look-up returns first, so the test fails. Under the present line that same fault passes. For the paste test the helper performs the same look-ups and releases as today, so nothing is weakened there.

An alternative would be to read a reference count directly, but dictobj.h declares no function that reports one. Following the count through look-ups and releases uses only the public interface, and it tests what a client of the registry can actually observe.

The clone test also claims a deep copy, but it only compares pointers and reads values. Different inner pointers are good evidence, yet the plain property is that writing to the copy does not reach the registered dictionary. I store 40 under k in the copy and 50 under j in its inner dictionary, then expect the registered one to still give 4 and 5. The comment there says that the borrowed inner pointers are only compared and read, so it has to say instead that they are never freed there, because the copy's inner one is also written.

dictobj_unregister is declared as ending a registration, apart from dictobj_release, which drops a reference. I test the simple case of one registration and no other holders. The call should answer QERR_NONE, the name should lead nowhere, and the dictionary should still give 6 for k. Then another dictionary takes the freed name and the first is registered again under a different one. That shows neither the name nor the dictionary is left marked as used. I do not pin down unregistering while look-ups are outstanding, because the declaration does not say plainly what a retained look-up means for it.

Atoms are the other way a shared dictionary moves between objects. dictobj_atom_safety_flags replaces an object atom by a symbol, and for a registered dictionary it retains once with flags 1 and not with flags 0. I run both values on the same dictionary and give back one reference after the flags 1 round. The count then goes from one to one, to two, and back to one before release_last. An extra retain in either round, or a missing one, fails in the helper.

For the text of the replacement symbol I only require that it contains the registered name. The header calls it a one-symbol name without spelling out its form at that declaration, so an exact comparison would rest on a guess. The placeholder for an unregistered dictionary is spelled out as "<dictionary-object>", so that one is compared in full. I also check that this dictionary stays unnamed, and that a long atom of 5 is still 5 afterwards. I leave out the unregistered dictionary with flags 1, since the header does not state how many references exist after that call.

dictobj_atom_release should drop exactly one reference for an atom holding a dictionary and leave other atoms alone. I take one extra look-up, pass a long atom through first, then the object atom, and finish with release_last. If the long atom or the object atom released too much, the name would be gone too early. If the object atom released nothing, the name would still be found at the end.

dictobj_convertatoms promises deep copies owned by the caller, both for a dictionary atom and for a symbol of the form "obj:dictionary:<name>". I convert one of each together with the long 12. Each of the first two results must be a dictionary other than d, without a registered name and with 3 under k, and the long must come through unchanged. The test frees both copies as plain objects and then checks the registered dictionary's count, because the path that goes through the name probably has to look it up and must not keep what it retained.

The remaining work is in comments. The opening description should mention names ended without a release and atoms, and the note in the taken-name case should say where its claim about references is now checked. No new header is needed, because atom_setobj and atom_setdouble_array are already used in the paste test and the other atom calls are declared beside them in qor/atom.h. All expectations come from the declared contract, so the program itself should not need to change.

@@ -2,8 +2,9 @@
 ** tests/objects/dictionary/dictobj_registry_test.cpp
 ** Dictionaries shared by name: unique names, a second dictionary under a
 ** taken name, a name held by another kind of object, retaining look-ups
-** and releases down to the last, copies, and a paste by name that finds
-** the registered dictionary through the editing controller.
+** and releases down to the last, names ended without a release, copies,
+** atoms that carry a dictionary, and a paste by name that finds the
+** registered dictionary through the editing controller.
 */
 #include "patcher/controller/controller_edits.h"
 #include "patcher/patcher_fixture.h"
@@ -44,6 +45,19 @@
     qlong v = -1;
     dictionary_getlong(d, gensym(key), &v);
     return v;
+}
+
+// Gives back the one reference to d that the test still owes and checks that it was the last. The
+// first look-up fails when d was freed too early, and d is then not touched again. The second one
+// fails when somebody kept a reference; it would retain what it found, so a non-null answer there
+// also leaves a reference that nobody gives back.
+void release_last(dictionary *d, symbol *name) {
+    dictionary *found = dictobj_findregistered_retain(name);
+    ASSERT_EQ(found, d) << name->name << " ended before its last release";
+    dictobj_release(found);
+    dictobj_release(d);
+    EXPECT_EQ(dictobj_findregistered_retain(name), nullptr)
+        << "the last release ends the name " << name->name;
 }
 
 TEST(DictobjRegistry, NamesAreGivenKeptAndNeverDoubled) {
@@ -58,10 +72,7 @@
         EXPECT_EQ(std::strlen(name->name), 10u) << name->name;
         EXPECT_EQ(name->name[0], 'u');
         EXPECT_EQ(dictobj_namefromptr(d), name);
-        dictobj_release(d);
-        // This look-up would retain what it found, so a non-null answer here would also leave a
-        // reference that nobody gives back.
-        EXPECT_EQ(dictobj_findregistered_retain(name), nullptr) << "the last release ends the name";
+        release_last(d, name);
     }
 
     // A taken name keeps its dictionary; the newcomer is freed (AddressSanitizer
@@ -71,8 +82,8 @@
     ASSERT_EQ(dictobj_register(first, &name), first);
     dictionary *second = with_value("k", 2);
     // The answer is the dictionary to go on with, and second must not be touched after this line.
-    // The test releases first just once, at its end, so being answered here adds no reference to
-    // give back.
+    // Being answered here adds no reference to give back: release_last checks at the end of the
+    // test that the maker's reference to first is the only one.
     EXPECT_EQ(dictobj_register(second, &name), first);
     EXPECT_EQ(dictobj_namefromptr(first), name);
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(dictobj_findregistered_retain(nullptr), nullptr);
     EXPECT_EQ(dictobj_findregistered_retain(gensym("")), nullptr);
     object_free(loose);
-    dictobj_release(first);
+    release_last(first, name);
 }
 
 // The count can be followed in numbers. Registering leaves one reference and three look-ups make
@@ -139,18 +150,109 @@
     EXPECT_EQ(dictobj_namefromptr(copy), nullptr);
     EXPECT_EQ(value_of(copy, "k"), 4);
     object *inner = nullptr, *original = nullptr;
-    // Both pointers are borrowed from their parents, so they are only compared and read, and only
+    // Both pointers are borrowed from their parents, so they are never freed here and are used only
     // while copy and d are alive.
     dictionary_getdictionary(copy, gensym("inner"), &inner);
     dictionary_getdictionary(d, gensym("inner"), &original);
     ASSERT_TRUE(inner);
-    EXPECT_NE(inner, original);
+    ASSERT_TRUE(original);
+    ASSERT_NE(inner, original);
     EXPECT_EQ(value_of(reinterpret_cast<dictionary *>(inner), "j"), 5);
+    // Writing to the copy, at either level, leaves the registered dictionary as it was.
+    dictionary_appendlong(copy, gensym("k"), 40);
+    dictionary_appendlong(reinterpret_cast<dictionary *>(inner), gensym("j"), 50);
+    EXPECT_EQ(value_of(d, "k"), 4);
+    EXPECT_EQ(value_of(reinterpret_cast<dictionary *>(original), "j"), 5);
     // The clone has no registered name, so it is freed as a plain object, while d goes through the
     // registry's release.
     object_free(copy);
     EXPECT_EQ(dictobj_findregistered_clone(gensym("dictobj_test_absent")), nullptr);
-    dictobj_release(d);
+    release_last(d, name);
+}
+
+TEST(DictobjRegistry, UnregisteringEndsTheNameAndKeepsTheDictionary) {
+    symbol *name = gensym("dictobj_test_unregister");
+    dictionary *d = with_value("k", 6);
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    EXPECT_EQ(dictobj_unregister(d), QERR_NONE);
+    EXPECT_EQ(dictobj_namefromptr(d), nullptr);
+    EXPECT_EQ(dictobj_findregistered_retain(name), nullptr);
+    EXPECT_EQ(value_of(d, "k"), 6) << "only the name ended";
+
+    // The name is free for another dictionary, and d can be registered again under a new one.
+    dictionary *next = with_value("k", 8);
+    ASSERT_EQ(dictobj_register(next, &name), next);
+    symbol *again = gensym("dictobj_test_again");
+    ASSERT_EQ(dictobj_register(d, &again), d);
+    EXPECT_EQ(dictobj_namefromptr(d), again);
+    release_last(d, again);
+    EXPECT_EQ(value_of(next, "k"), 8);
+    release_last(next, name);
+}
+
+TEST(DictobjRegistry, ASafeAtomNamesTheDictionaryAndRetainsWhenAsked) {
+    symbol *name = gensym("dictobj_test_atom");
+    dictionary *d = with_value("k", 9);
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    atom a;
+    for (qlong flags : {qlong{0}, qlong{1}}) {
+        atom_setobj(&a, d);
+        EXPECT_EQ(dictobj_atom_safety_flags(&a, flags), 1);
+        ASSERT_EQ(atom_gettype(&a), ATOM_SYM);
+        EXPECT_TRUE(std::strstr(atom_getsym(&a)->name, name->name)) << atom_getsym(&a)->name;
+        // Flags 1 retain once. A reference taken with flags 0 would be left over at the end.
+        if (flags == 1)
+            dictobj_release(d);
+    }
+    release_last(d, name);
+
+    // Without a name there is only a placeholder, and flags 0 give the dictionary no name.
+    dictionary *loose = dictionary_new();
+    atom_setobj(&a, loose);
+    EXPECT_EQ(dictobj_atom_safety_flags(&a, 0), 1);
+    EXPECT_EQ(atom_getsym(&a), gensym("<dictionary-object>"));
+    EXPECT_EQ(dictobj_namefromptr(loose), nullptr);
+    object_free(loose);
+
+    atom_setlong(&a, 5);
+    EXPECT_NE(dictobj_atom_safety_flags(&a, 1), 1);
+    EXPECT_EQ(atom_getlong(&a), 5);
+}
+
+TEST(DictobjRegistry, ReleasingAnAtomGivesOneReferenceBack) {
+    symbol *name = gensym("dictobj_test_atom_release");
+    dictionary *d = with_value("k", 2);
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    ASSERT_EQ(dictobj_findregistered_retain(name), d);
+    atom a;
+    atom_setlong(&a, 3);
+    dictobj_atom_release(&a); // holds no dictionary
+    EXPECT_EQ(atom_getlong(&a), 3);
+    atom_setobj(&a, d);
+    dictobj_atom_release(&a); // pays for the look-up
+    release_last(d, name);
+}
+
+TEST(DictobjRegistry, ConvertedAtomsHoldCopiesOfTheirOwn) {
+    symbol *name = gensym("dictobj_test_convert");
+    dictionary *d = with_value("k", 3);
+    ASSERT_EQ(dictobj_register(d, &name), d);
+    // The same dictionary twice, as an object and by name, and an atom that is copied as it is.
+    atom in[3], out[3];
+    atom_setobj(&in[0], d);
+    atom_setsym(&in[1], gensym("obj:dictionary:dictobj_test_convert"));
+    atom_setlong(&in[2], 12);
+    ASSERT_EQ(dictobj_convertatoms(3, in, 0, out), QERR_NONE);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(atomisdictionary(&out[i]), 1) << i;
+        dictionary *copy = static_cast<dictionary *>(atom_getobj(&out[i]));
+        ASSERT_NE(copy, d) << i;
+        EXPECT_EQ(dictobj_namefromptr(copy), nullptr) << i;
+        EXPECT_EQ(value_of(copy, "k"), 3) << i;
+        object_free(copy);
+    }
+    EXPECT_EQ(atom_getlong(&out[2]), 12);
+    release_last(d, name);
 }
 
 class DictobjPaste : public PatcherTest {};
@@ -195,12 +297,8 @@
     object_attr_getdouble_array(made, gensym("patching_rect"), 4, at);
     EXPECT_EQ(at[0], 100);
     EXPECT_EQ(at[1], 200);
-    EXPECT_EQ(dictobj_findregistered_retain(name), doc) << "the paste gave its reference back";
-    // Two releases follow, one for the look-up just made and one for the maker's reference. Had
-    // the paste kept a reference, the name would still be found afterwards.
-    dictobj_release(doc);
-    dictobj_release(doc);
-    EXPECT_EQ(dictobj_findregistered_retain(name), nullptr);
+    // The paste gave its own reference back and no other, so the maker's is the last.
+    release_last(doc, name);
 }
 
 } // namespace
